The rules for the IIS counter names exist only as comments. A name with a blank or a comma, a name listed twice, or a forgotten comma that fuses two names still builds, and the fault shows up only in the PowerShell query at run time. The names are also filled in during start-up, so another file's static initialiser cannot rely on `iisCounterNames()`. A faulty counter list should stop the build, and the names should be usable at any point of start-up. The names, their order and the text of the query must stay as they are.

The counter names live in `kIisCounterNames`, a namespace-scope `const std::vector<std::string_view>`. The quick test joins them into the `Select-Object` part of its PowerShell command, and `iisCounterNames()` returns a reference to the same vector. The comment above the list says that names are pasted without quoting, so an entry has to be a plain property name with no blanks or commas. Nothing checks that rule.

The second weakness is admitted in the comment above the accessor. The vector is filled during start-up, so another file's static initialiser must not rely on it. The order of dynamic initialisation between translation units is unspecified, and a vector with allocated contents cannot be a constant that survives into run time. Both problems have one cause: fixed data is held in a run-time container, so the compiler can neither inspect it nor have it ready before start-up code runs.

The most likely mistake in a long list of string literals is a forgotten comma. If the comma after "UnlockRequestsPersec" is lost, the compiler joins that literal with the next one, and the table holds the single name "UnlockRequestsPersecPSComputerName". Under the present lines this builds without complaint, the vector has 95 entries, and the query asks for a property that does not exist. The quick test looks only at whether the command succeeded, so it probably would not notice either.

I therefore turn the table into a constexpr array of `std::string_view` and check it with `static_assert`. The literals and their order stay as they are, and only the declaration around them changes. This is enough to make the list readable at compile time and also available before any dynamic initialisation.

I leave the array's size to the initialiser instead of writing a `std::array` with a fixed count. With a fixed count, a table that is one entry short would be filled up with an empty view, and its size would still look right. With a deduced size, the fused-comma case gives 95, which differs from the expected count, and the build stops.

The expected count should not be a new magic number. The payload's `Iis` record already declares `kCount` as 96 for its texts, and the accessor is documented to give 96 names. Comparing the table with `Iis::kCount` ties together two places that have to agree anyway. It needs an include of `stats/integration_records.h`, which the integration headers already pull in indirectly, but I prefer to name what I use.

The second check is the form of a name. I accept ASCII letters, digits and the underscore, and I refuse an empty name. The underscore has to be allowed because names such as "Frequency_Object" contain it. An entry written as "Bytes Sent" builds today, and the query then contains "Bytes Sent" unquoted, which PowerShell would read as two arguments. With the check, the same entry fails the build with a message about plain property names. Allowing exactly these characters is safer than forbidding blanks and commas, because quotes, pipes and brackets would do just as much harm in an unquoted command.

The third check is for duplicates. PowerShell does not distinguish property names by case, so "Name" and "name" are the same property to `Select-Object`, and asking for both makes it complain. I therefore compare without regard to ASCII case. `equalsIgnoringAsciiCase` does this at run time, but it is not constexpr, so a `static_assert` cannot call it. The single-character `asciiLower` is constexpr, and a small loop over it is sufficient. For 96 names there are 4560 pairs, and most of them end at the length comparison, so the cost for the compiler is small.

An alternative is to quote each name while building the query, so that blanks would become harmless. That would change the command text, which the service's expectations and existing tests may depend on, and it would still accept a misspelt or fused name. Run-time validation in the quick test is no better: it would report a programming mistake as a collection failure on the user's host, when it could have been found before the program was ever shipped.

The accessor still has to return a `const std::vector<std::string_view>&`, because the header declares it so and a test reads `size()`, `front()` and `back()` from it. I build that vector inside the function as a local static, from the constexpr array. It is created on the first call, whenever that happens, and later calls return the same object. The views point at string literals, so copying them into the vector copies no text.

For an early caller the difference is visible. Today, if another file's initialiser calls `iisCounterNames()` before this file's start-up code has run, it reads a vector that is not yet constructed and probably sees no names. Afterwards the same call returns 96 names, beginning with "AnonymousUsersPersec" and ending with "PSComputerName". A caller after start-up gets the same names as before. Initialisation of a local static is also thread-safe in C++, so a first call from two threads at once is no concern.

I also move the assembly of the command out of `testIisConnection()` into a helper beside the table and its checks. The unquoted join is the reason why the rules exist, so the two belong together, and the quick test is left with running the command and judging the outcome. The helper reads the constexpr array directly and not the accessor's vector, so it does not depend on any initialisation order. The separator still goes before each name except the first.

The resulting text has to be identical. It starts with the `Get-WmiObject` call and its "_Total" filter, continues with "AnonymousUsersPersec, BytesReceivedPersec, BytesSentPersec" and so on, and ends with "PSComputerName | ConvertTo-Json". The program is still "powershell" and its first argument is still "/C". The handling of the result stays the same as well: success returns true, and an error goes to `reportFailure` with `kTypeIdIis` before the function returns false.

The comments have to follow. The opening comment says that the accessor hands out the same vector that the query uses, which is no longer true, and the warning about static initialisers no longer applies. The existing assertions on the count and on the first and last name keep their meaning. A useful addition would be a test whose command hook records its arguments, so that the exact query text is pinned. The three rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,27 +1,35 @@
 /*
  * Runs two PowerShell commands through the command hook and reduces each outcome to a bool. The
  * probe judges the text that comes back, while the quick test only asks whether the hook returned
- * a value or an error. The counter list is shared: the quick test joins it into its query and the
- * accessor hands out the same vector, so an edit to it shows in both. The table row at the end
- * connects the probe and the quick test to the integration table and sets neither a collector nor
- * a setup function.
+ * a value or an error. The counter names are compile-time constants in one table: the build checks
+ * them against the rules of the query, the quick test's command is put together from them, and the
+ * accessor hands out a vector of the same names, so an edit to the table shows in both. The table
+ * row at the end connects the probe and the quick test to the integration table and sets neither a
+ * collector nor a setup function.
  */
 #include "integrations/iis/iis.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_hooks.h"
 #include "base/console.h"
 #include "base/send_data_log.h"
 #include "base/unicode.h"
+#include "stats/integration_records.h"
 
 namespace corvanel {
 namespace {
 
 // The order here is the order of the properties in the query. Names are pasted into the command
-// without quoting, so an entry has to be a plain property name with no blanks or commas. The views
-// point at string literals, which live as long as the program.
-const std::vector<std::string_view> kIisCounterNames{
+// without quoting, so an entry has to be a plain property name; the checks below the table refuse
+// anything else. The size is left to the initialiser on purpose: with a fixed one, a table that is
+// too short would be filled up with empty names. The views point at string literals, which live as
+// long as the program.
+constexpr std::string_view kIisCounterNames[] = {
     "AnonymousUsersPersec",
     "BytesReceivedPersec",
     "BytesSentPersec",
@@ -120,11 +128,72 @@
     "PSComputerName",
 };
 
+// Whether name can stand in the query without quotes: ASCII letters, digits and "_" only.
+constexpr bool isPlainPropertyName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = asciiLower(c);
+    const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// PowerShell does not tell property names apart by letter case, so neither does this.
+constexpr bool isSameProperty(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool allNamesArePlain() {
+  for (const std::string_view name : kIisCounterNames) {
+    if (!isPlainPropertyName(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool allNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kIisCounterNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIisCounterNames); ++j) {
+      if (isSameProperty(kIisCounterNames[i], kIisCounterNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The count also catches a forgotten comma, which joins two literals into one plain-looking name.
+static_assert(std::size(kIisCounterNames) == Iis::kCount,
+              "the table needs one counter name for each text of the Iis record");
+static_assert(allNamesArePlain(), "a counter name is not a plain property name");
+static_assert(allNamesDiffer(), "a counter name is in the table twice");
+
+// The quick test's command. The filter picks the "_Total" instance, which sums up all sites, so
+// the query asks for one object and not one per site.
+std::string counterQuery() {
+  std::string query =
+      "Get-WmiObject Win32_PerfFormattedData_W3SVC_WebService -filter \"Name='_Total'\" | "
+      "Select-Object ";
+  for (std::size_t i = 0; i < std::size(kIisCounterNames); ++i) {
+    // The separator goes before each name but the first, so the list has no trailing comma, which
+    // PowerShell would reject before the pipe.
+    if (i > 0) query += ", ";
+    query += kIisCounterNames[i];
+  }
+  query += " | ConvertTo-Json";
+  return query;
+}
+
 }  // namespace
 
-// The reference stays valid for the whole run, but the vector is filled during start-up, so
-// another file's static initialiser must not rely on it.
-const std::vector<std::string_view>& iisCounterNames() { return kIisCounterNames; }
+// The vector is made from the table on the first call, so another file's static initialiser may
+// ask for it too. Every call returns the same vector.
+const std::vector<std::string_view>& iisCounterNames() {
+  static const std::vector<std::string_view> names(std::begin(kIisCounterNames),
+                                                   std::end(kIisCounterNames));
+  return names;
+}
 
 bool iisProbe() {
   const auto out = collectionHooks().runCommand(
@@ -138,20 +207,7 @@
 }
 
 bool testIisConnection() {
-  // The filter picks the "_Total" instance, which sums up all sites, so the query asks for one
-  // object and not one per site.
-  std::string command =
-      "Get-WmiObject Win32_PerfFormattedData_W3SVC_WebService -filter \"Name='_Total'\" | "
-      "Select-Object ";
-  for (std::size_t i = 0; i < kIisCounterNames.size(); ++i) {
-    // The separator goes before each name but the first, so the list reads "AnonymousUsersPersec,
-    // BytesReceivedPersec, ..." and has no trailing comma, which PowerShell would reject before
-    // the pipe.
-    if (i > 0) command += ", ";
-    command += kIisCounterNames[i];
-  }
-  command += " | ConvertTo-Json";
-  const auto out = collectionHooks().runCommand("powershell", {"/C", command});
+  const auto out = collectionHooks().runCommand("powershell", {"/C", counterQuery()});
   // Only success matters here; the JSON itself is neither parsed nor kept.
   if (out) return true;
   reportFailure(out.error().message, kTypeIdIis);
